When the generated pictures break a whole-picture colour rule (no near-magenta pixels, a keyed hole exactly over the view, no key colour in backdrops), the test failure gives only a pixel count. Whoever fixes the picture then has to hunt for the pixels by hand. The failure should also say where the first offending pixel is and what colour it has, with the rules themselves unchanged.

Three checks scan a picture pixel by pixel and reduce the result to one integer: `pink` for near-magenta pixels, `wrong` for the frame's hole, and `keyed` for the backdrops. Each is then compared with 0. The comparison is right, but the coordinates and the colour are known inside the loop and thrown away there. A failure therefore says how many pixels are bad and, for two of the checks, in which picture, but not where to look.

A small example shows the loss. Suppose a picture has the colour 0xF010F8 at 3,0 and again at 5,2, and is otherwise clean. `Pinkish` accepts that colour, so today the failure shows `pink` as 2 and the picture's name. I want it to read "2 bad, first at 3,0 (240,16,248)". Likewise, if one pixel of the frame at 20,73 is black instead of keyed, `wrong` is 1 today. The new text is "1 bad, first at 20,73 (0,0,0)", and the colour shows which side of the hole rule is broken: an opaque pixel inside the view, not a key-coloured one outside it.

Asserting on each pixel inside the loops would also give coordinates, but I don't want that here. With `EXPECT_EQ`, a badly slipped picture would print thousands of failures. With `ASSERT_EQ`, the test would stop at the first bad pixel, which loses the count and also hides the remaining pictures in the loops over names. One summary per picture keeps the count, which separates a stray pixel from a whole bad edge, and still lets the other pictures be checked. Since the three scans differ only in their condition, I put the scan into one function template that takes the condition as a callable with x, y and the colour. It returns an empty string when no pixel breaks the rule, so the assertion becomes a comparison with "" and gtest prints the description by itself. Writing the channels in decimal with `std::to_string` needs no further header and matches how `spr_set_key_color` takes its colour.

The conditions must stay exactly as they are. The hole remains x 20..371 and y 73..292, both ends included, and the comparison with `in_view` still catches errors on both sides. The frame loop has fixed limits of 640 and 480 today, while the shared scan uses the sprite's own size. The two assertions just before it already require 640 by 480, so the same pixels are visited. The backdrops and the near-magenta check already use the sprite's width and height.

The scan goes row by row from the top, so "first" means the topmost bad pixel, and the leftmost one in that row. An empty description has to mean exactly a count of zero, which holds because the text is built only when the count is non-zero. The existing tests rest on this: they pass for the same pictures as before, and only the text of a failure differs. The comments that speak of sums and counts need new wording too.

@@ -60,16 +60,30 @@
   return c != Key && r >= 200 && b >= 200 && g <= 60;
 }
 
+// Says how many pixels of the sprite break a rule, with the place and colour (red, green, blue) of
+// the first one, row by row from the top. Empty when no pixel breaks it.
+template <typename Rule>
+std::string Bad_Pixels(const Sprite* sprite, Rule breaks) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < spr_height(sprite); ++y)
+    for (int x = 0; x < spr_width(sprite); ++x) {
+      const std::int64_t c = spr_pixel(sprite, x, y);
+      if (breaks(x, y, c) && ++count == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string((c >> 16) & 255) + "," +
+                std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255) + ")";
+    }
+  return count ? std::to_string(count) + " bad, first at " + first : "";
+}
+
 TEST_F(Generated_Pictures, NoOpaquePixelIsOrNearlyIsTheKeyColour) {
   // 1026 is the number of distinct picture names expected in the catalogue. The loop stops at the
   // first picture that failed to load.
   ASSERT_EQ(Pictures.size(), 1026u);
   for (const auto& [name, sprite] : Pictures) {
     ASSERT_NE(sprite, nullptr) << name;
-    int pink = 0;
-    for (int y = 0; y < spr_height(sprite); ++y)
-      for (int x = 0; x < spr_width(sprite); ++x) pink += Pinkish(spr_pixel(sprite, x, y));
-    EXPECT_EQ(pink, 0) << name;
+    const std::string pink = Bad_Pixels(sprite, [](int, int, std::int64_t c) { return Pinkish(c); });
+    EXPECT_EQ(pink, "") << name;
   }
 }
 
@@ -129,15 +143,13 @@
   const Sprite* frame = Picture("Background2b.bmp");
   ASSERT_EQ(spr_width(frame), 640);
   ASSERT_EQ(spr_height(frame), 480);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // The hole must be keyed exactly over the 352 by 220 view, x 20..371 and y 73..292, and
-      // opaque everywhere else. The sum counts pixels that break the rule on either side.
-      const bool in_view = x >= 20 && x <= 371 && y >= 73 && y <= 292;
-      wrong += (spr_pixel(frame, x, y) == Key) != in_view;
-    }
-  EXPECT_EQ(wrong, 0);
+  const std::string wrong = Bad_Pixels(frame, [](int x, int y, std::int64_t c) {
+    // The hole must be keyed exactly over the 352 by 220 view, x 20..371 and y 73..292, and
+    // opaque everywhere else. A pixel that breaks the rule on either side is bad.
+    const bool in_view = x >= 20 && x <= 371 && y >= 73 && y <= 292;
+    return (c == Key) != in_view;
+  });
+  EXPECT_EQ(wrong, "");
   // The ornament drawn after the view leaves it alone.
   const Sprite* upper = Picture("Upper.bmp");
   // Upper.bmp may end above the view's bottom, so rows stop at its height.
@@ -168,11 +180,9 @@
   // Backdrops are drawn opaque: no key colour at all.
   for (const char* name : {"Backdrop02a.bmp", "Backdrop02b.bmp", "Backdrop03a.bmp", "Backdrop03b.bmp"}) {
     const Sprite* s = Picture(name);
-    // keyed counts every key-coloured pixel over the backdrop's whole area, which must come to 0.
-    int keyed = 0;
-    for (int y = 0; y < spr_height(s); ++y)
-      for (int x = 0; x < spr_width(s); ++x) keyed += spr_pixel(s, x, y) == Key;
-    EXPECT_EQ(keyed, 0) << name;
+    // keyed describes the key-coloured pixels over the backdrop's whole area; there must be none.
+    const std::string keyed = Bad_Pixels(s, [](int, int, std::int64_t c) { return c == Key; });
+    EXPECT_EQ(keyed, "") << name;
   }
 }
 
